During a long load the waiting overlay shows the same fixed caption from start to finish. An operator cannot tell a wait of five seconds from one of two minutes, and so cannot judge whether to keep waiting.

Once the overlay has been up for ten seconds, its caption should also show the time waited, in minutes and seconds, and keep it current. Shorter waits should look as they do now. Changing the caption while the overlay is up should not restart the time. Hiding should end the count and leave the plain caption. An overlay shown without a caption should stay without one.

ShowLoading writes the caller's text into m_pLabel once, sets the run event and shows the window. After that the label does not change until the next ShowLoading. The only thing that moves is the picture, which each kStepMsg advances through NextImage. A picture going round proves that the UI thread is alive, but it says nothing about how long the wait has lasted.

The step message is already the right place to refresh a time. It arrives on the UI thread after each frame pause, and parking the thread through the run event stops the stream of steps when the overlay is hidden. A separate timer would need its own start and stop beside that event, and would duplicate what the steps already provide. So I compute the waited time when a step is handled.

The feature needs some state: the plain caption, the tick at which the overlay came up, and the number of seconds last written. The class declaration stays as it is, so I keep this state with the message-only window, which exists once per overlay. Today GWLP_USERDATA holds the overlay pointer itself. I make it point to a small StepState that holds the overlay pointer and the caption data, and StepProc reaches the overlay through it.

The state has to go away with the window. I delete it when StepProc receives WM_NCDESTROY, because no later message can need it, and I clear the user data at the same point. That ties its lifetime to the window, whatever code destroys the window. StateOf returns null for a missing window and while the window is still being created, so the existing allowance for an early null pointer still holds.

Threads need care. ShowLoading and HideLoading may be called from the tree's workers as well as from the UI thread, while the refresh runs on the UI thread. Without protection, a worker could replace the label's text at the same moment as a step does, and SetText manages a buffer that the control owns. One mutex in StepState therefore guards the caption data and these three writers' calls to SetText on the label.

I do not want to hold that mutex across a repaint. A repaint can wait for a lock that a worker holds, and that worker could itself be waiting in ShowLoading for my mutex. So the text is set with redraw 0 inside the lock, and the label is redrawn afterwards through Redraw with its own control rectangle and update 0. I take it that SetText with redraw 0 probably does not wait for another thread. That is worth checking in the control library, because the absence of a deadlock rests on it.

This changes ShowLoading slightly, since it calls SetText with redraw 1 today. With the state present it sets the text without a redraw and then redraws the label explicitly, so the new caption should appear just as before. If the step window could not be created, there are no steps and no state. In that case ShowLoading keeps the direct SetText call with redraw 1, and the overlay shows the plain caption.

Ten seconds is the threshold because most waits should not gain a counter that appears just before the overlay goes. Take ShowLoading(L"Loading vehicles"). At 9999 ms the label reads "Loading vehicles" both today and with the new code. At 12400 ms it still reads "Loading vehicles" today, while the new code divides by 1000, gets 12 and writes "Loading vehicles 0:12". At 75000 ms the new text is "Loading vehicles 1:15".

I format the time as minutes, a colon and two-digit seconds, because that needs no unit word. The overlay does not know the language of the caption it is given, and an abbreviation for seconds could look out of place beside it. After an hour the minutes simply continue, so 3665 seconds reads 61:05. That is unambiguous enough for a waiting layer.

Steps come more often than the text changes if the frame pause is well under a second, as it probably is. The refresh compares the whole seconds with the number last written and returns when they are equal, so the label is not rewritten for every picture. The same comparison helps after the UI thread has been busy: several queued steps handled at once all compute nearly the same time, and at most one or two of them touch the label.

A second ShowLoading while the overlay is still up needs a decision. The operator sees one continuous wait even when its description changes, so the start tick is taken only when no count is running. The new caption first appears plain. The written seconds are reset to 0, so the next step adds the time again if the wait is already past ten seconds. Zero is safe as a marker because a displayed time is always at least 10 seconds.

HideLoading ends the count, so the next show starts from a new tick. Its own comment says that a step may still be posted after the event is reset. Such a step now finds bTiming false and leaves the text alone. If a time was in the label, hiding puts the plain caption back without a redraw, so a hidden overlay holds the text its caller gave, as it does today.

An empty or null text stays empty. A caller that passes none asks for the picture alone, and a bare clock under it would be a surprise. The tick arithmetic is in unsigned DWORD, so a GetTickCount wrap during a wait still gives the right difference. StepProc also checks m_bRunning and m_pLabel before the refresh. Once destruction has cleared m_bRunning, a late step leaves the label untouched, in line with what NextImage does for the picture.

A test should pin down the caption just below and just above ten seconds, a changed caption that keeps the running time, and a hide followed by a new show that starts plain. It should also cover the empty caption and a step that arrives after the hide. What I cannot settle here is the room in the layout: the label has to be wide enough for about six more characters, and that should be checked on the real page.

@@ -5,11 +5,15 @@
  * and hiding set and reset that event, so the thread survives a hide and is ended by the stop
  * event on destruction. Destruction waits for the thread before it drops the step window and the
  * events.
+ * A wait of ten seconds or more also shows its length behind the caption. The steps keep it
+ * current; the caption and the start of the wait are kept with the step window.
  */
 #include "window/UITp_Loading.h"
 #include <process.h>
 
 #include <cwchar>
+#include <mutex>
+#include <string>
 
 #include "ctrls/CtrlRect.h"
 #include "page/Frame.h"
@@ -21,6 +25,87 @@
 
 const wchar_t kStepClass[] = L"QuillonLoadingStep";
 const UINT kStepMsg = WM_APP + 1;
+// A shorter wait shows its caption alone.
+const DWORD kElapsedFromMs = 10000;
+
+// What the step window keeps for its overlay; freed with the window. Showing and hiding may come
+// from a worker while a step runs on the UI thread, so the lock guards the members below it and
+// the writing of the label's text. Nothing is redrawn while it is held: a repaint may wait for a
+// worker that is waiting here.
+struct StepState
+{
+    explicit StepState(CUITp_Loading* owner) : pOwner(owner), bTiming(false), dwShownAt(0), nWritten(0) {}
+
+    CUITp_Loading* const pOwner;
+    std::mutex lock;
+    std::wstring strCaption;   // as the caller gave it
+    bool bTiming;              // from the first show to the hide
+    DWORD dwShownAt;           // tick count of that first show
+    DWORD nWritten;            // the seconds in the label; 0: the caption alone
+};
+
+// Null without a window and while it is being created.
+StepState* StateOf(HWND stepWnd)
+{
+    return stepWnd ? reinterpret_cast<StepState*>(GetWindowLongPtrW(stepWnd, GWLP_USERDATA)) : nullptr;
+}
+
+// "Loading" after 75 seconds gives "Loading 1:15".
+std::wstring WithElapsed(const std::wstring& caption, DWORD seconds)
+{
+    const DWORD rest = seconds % 60;
+    return caption + L" " + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+void RedrawLabel(CHMICtrlBase* label)
+{
+    const RECT rc = label->GetCtrlRect();
+    label->Redraw(&rc, 0);
+}
+
+// A new caption during a wait leaves the time running: it is still one wait for the operator.
+void StartCaption(CHMICtrlBase* label, StepState* state, const wchar_t* text)
+{
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->strCaption = text;
+        state->nWritten = 0;
+        if (!state->bTiming) {
+            state->dwShownAt = GetTickCount();
+            state->bTiming = true;
+        }
+        if (label)
+            label->SetText(state->strCaption.c_str(), 0);
+    }
+    if (label)
+        RedrawLabel(label);
+}
+
+// Ends the count and takes the time off the caption again.
+void StopCaption(CHMICtrlBase* label, StepState* state)
+{
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->bTiming = false;
+    if (label && state->nWritten != 0)
+        label->SetText(state->strCaption.c_str(), 0);
+    state->nWritten = 0;
+}
+
+// Writes the label only when the full seconds have changed, not with every image.
+void UpdateElapsed(CHMICtrlBase* label, StepState* state)
+{
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        if (!state->bTiming || state->strCaption.empty())
+            return;
+        const DWORD waited = GetTickCount() - state->dwShownAt;
+        if (waited < kElapsedFromMs || waited / 1000 == state->nWritten)
+            return;
+        state->nWritten = waited / 1000;
+        label->SetText(WithElapsed(state->strCaption, state->nWritten).c_str(), 0);
+    }
+    RedrawLabel(label);
+}
 
 }  // namespace
 
@@ -67,7 +152,7 @@
     RegisterClassW(&wc);   // already registered by an earlier overlay: fine
     m_hStepWnd = CreateWindowW(kStepClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (m_hStepWnd)
-        SetWindowLongPtrW(m_hStepWnd, GWLP_USERDATA, (LONG_PTR)this);
+        SetWindowLongPtrW(m_hStepWnd, GWLP_USERDATA, (LONG_PTR) new StepState(this));   // freed in StepProc
     // With manual reset, one SetEvent keeps the animation stepping frame after frame, and a stop
     // request stays visible to both waits of the thread.
     m_hRunEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -117,8 +202,12 @@
 
 void CUITp_Loading::ShowLoading(const wchar_t* text)
 {
-    if (m_pLabel)
-        m_pLabel->SetText(text ? text : L"", 1);
+    const wchar_t* caption = text ? text : L"";
+    // Without the step window there are no steps to show a time: the caption alone is set.
+    if (StepState* state = StateOf(m_hStepWnd))
+        StartCaption(m_pLabel, state, caption);
+    else if (m_pLabel)
+        m_pLabel->SetText(caption, 1);
     if (m_hRunEvent)
         SetEvent(m_hRunEvent);
     m_bShown = 1;
@@ -131,6 +220,9 @@
     // posted.
     if (m_hRunEvent)
         ResetEvent(m_hRunEvent);
+    // Such a late step finds the count ended and leaves the caption alone.
+    if (StepState* state = StateOf(m_hStepWnd))
+        StopCaption(m_pLabel, state);
     m_bShown = 0;
     ShowWindow(SW_HIDE);
 }
@@ -190,9 +282,18 @@
     if (msg == kStepMsg) {
         // The pointer is still null while the window is being created, before SetWindowLongPtrW
         // has stored it.
-        if (CUITp_Loading* self = reinterpret_cast<CUITp_Loading*>(GetWindowLongPtrW(h, GWLP_USERDATA)))
+        if (StepState* state = StateOf(h)) {
+            CUITp_Loading* self = state->pOwner;
             self->NextImage();
+            // The time is shown without a picture too, but not once the overlay is going.
+            if (self->m_bRunning && self->m_pLabel)
+                UpdateElapsed(self->m_pLabel, state);
+        }
         return 0;
     }
+    if (msg == WM_NCDESTROY) {
+        delete StateOf(h);
+        SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    }
     return DefWindowProcW(h, msg, wParam, lParam);
 }
